The benchmarks time the diffusion routine only in the form that the band driver runs, and only on a mono band. The plain reference forms of the diffusion routines are never timed, so nothing shows what the faster ones gain. Ordered dither's row conversion has no benchmark of its own either. I want the plain diffusion routines timed beside the fast ones for the codes already measured, on the grey band and on the colour photo band. I also want the dither conversion timed alone, fast against plain. The existing benchmark names must stay as they are, so that saved results remain comparable.

DiffusionRoutineA4Grey is the one benchmark here that runs a diffusion routine without the band driver around it. It asks QnlDiffusionRoutine for the routine of its code, starts the error rows with ErrorDiffusionPageStart, and then calls run for each chunk of the page. Its comment says why the band is plain mono: the conversion is then one table look-up, so the time is mostly that of the error chains.

The gap is in the line that picks the routine. QnlDiffusionRoutine returns what the band driver would run, and that is always the fast form. The core also keeps plain forms of the doubled and multi-level routines in namespace qnlplain as the reference for the fast ones. Without a time for them, a maintainer who touches a fast form can see that it takes some number of milliseconds, but not whether it still earns its extra code.

The mono band hides a second thing. In colour, the routine also converts each pixel, and the share of the time that goes to the conversion can be very different. DiffusionInkRowsA4 times that conversion alone, but nothing times a routine and its conversion together without the pass engine. So I want the photo band through the same loop, in both forms.

The third gap is ordered dither. The diffusion's conversion has its row form against its pixel form, selected by Arg. Dither has the same kind of pair, PrepareDitherInk and PrepareDitherInkPlain, both followed by RgbToDitherInkRow, and neither is timed alone. A benchmark shaped like the diffusion one fills this.

For the routines I could add a second Arg to DiffusionRoutineA4Grey, in the way DiffusionInkRowsA4 uses its Arg. But the arguments are part of a benchmark's name. DiffusionRoutineA4Grey/8960, which is code 0x2300, would become DiffusionRoutineA4Grey/8960/1, and a comparison with a saved run would no longer match. I therefore move the body into greyRoutine with a plain flag and leave DiffusionRoutineA4Grey as a one-line call with the flag false. Its name, its arguments and the work inside its loop stay the same.

To find the plain form I prefer not to write a table from interlace codes to functions, because that would repeat the choice QnlDiffusionRoutine already makes and could drift from it. Instead, plainRoutine asks QnlDiffusionRoutine for the fast routine and maps that function to its counterpart in qnlplain. diffusion_portraitM2 and diffusion_portraitM3 both map to the plain diffusion_portraitM3, since the core documents the two as one routine.

Not every routine has a counterpart: the routine with one dot a pixel, diffusion_portraitS, has no plain version. For such a code plainRoutine returns a null pointer, and runRoutine reports this with SkipWithError and returns before the timing loop. The alternative of falling back to the fast routine would print a fast time under a plain name, which is worse than no figure. I expect the three registered codes 0x2300, 0x2205 and 0x405 all to have plain forms, because they are doubled or multi-level, but the guard keeps a code registered later honest.

Take Arg 0x2300 as an example. At present the only routine time for it is DiffusionRoutineA4Grey/8960, with the fast routine on the mono band. With the new lines the same entry runs the same calls, and PlainDiffusionRoutineA4Grey/8960 runs the plain multi-level routine on the same band. DiffusionRoutineA4Photo/8960 and its plain partner do this with the 32-bit photo band. For Arg 0x2205 the resolution class is 0x200, so photoRoutine builds a 300-dpi page, exactly as the grey benchmark does.

The photo routine needs the record fields that the colour conversion reads, of which the mono band could do without LUTpointer. DiffusionInkRowsA4 already sets them up: the curves buffer, Contrast_Bright, and LUTpointer on qnl::cdi1200m. Four benchmarks need this now, so I put it in setUpColour and have DiffusionInkRowsA4 call it too. The order of the three statements stays, and dmColor and epInterlace are still set before the call, so that benchmark measures what it measured before.

One colour table for all of them is a deliberate simplification. The band driver would probably load a different table for a dither job, but I want the two conversions to do comparable look-ups on the same input. For a comparison of fast against plain the particular table matters little, as long as both forms use the same one. The comment on setUpColour says so.

In DitherInkRowsA4 I follow the loop of DiffusionInkRowsA4 with one set-up per 16 rows. The set-up cost then counts in the figure in roughly the proportion a page would give it. On a page of 7014 rows the last group starts at row 7008 and holds six rows, which the inner condition r < page.rows handles. The four planes must hold the row length rounded up to a multiple of eight, and page.cx is a multiple of 16, so vectors of page.cx bytes are large enough.

The fast dither form depends on the machine and on the colour table. Where it cannot run, PrepareDitherInk falls back, and Arg 1 would then show the plain time without any hint. Since the blend stage leaves cells null in that case, I use it for the label: Arg 1 reads "fast form" when the fast form really ran and "fast form not available" otherwise, while Arg 0 always reads "plain form".

The plain and fast runs of a routine both start from ErrorDiffusionPageStart but may do a different number of iterations, and the error rows carry on from one iteration to the next. That already holds for the grey benchmark. It shifts the dots slightly between pages, but I do not expect it to matter for the time, so I keep the loop as it is and do not add a restart inside the timed part.

These are measurements, so no check belongs in them; whether both forms write the same bytes is a matter for the core's tests. What I want to confirm by running the program is that no registered code ends in the skip message and that the old names still appear with their old arguments. On a machine where the fast conversion is available, the DitherInkRowsA4 label for Arg 1 should also read "fast form". The plain entries lengthen a full run, which a benchmark filter avoids when they are not wanted.

@@ -45,6 +45,7 @@
 #include "colorlut.h"
 #include "diffusion.h"
 #include "diffusion_pixel.h"
+#include "inkrow.h"
 #include "qnl_colour_tables.h"
 
 namespace {
@@ -75,6 +76,14 @@
     so.lDelta = cx * bytesPerPixel;
     so.iBitmapFormat = bytesPerPixel == 4 ? 5 : 3;
     so.sizlBitmap.cy = kBandRows;
+}
+
+// What the colour conversion reads of the device record, for the benchmarks that run without the band driver: the
+// curves of the record's adjustments, and one colour table for them all so that their times compare.
+void setUpColour(_DEVDATA& d, std::vector<BYTE>& curves) {
+    d.RGBadjsut = curves.data();
+    Contrast_Bright(&d);
+    d.LUTpointer = const_cast<BYTE*>(qnl::cdi1200m);
 }
 
 // One page through the band driver, band after band, every band inked across the page.
@@ -138,9 +147,36 @@
     for (auto _ : state) printPage(rig, page);
 }
 
+// The plain form of an interlace code's diffusion routine; null where the routine has none.
+PHALFTONERUN plainRoutine(WORD code) {
+    const PHALFTONERUN fast = QnlDiffusionRoutine(code);
+    if (fast == diffusion_portraitS_vh2) return qnlplain::diffusion_portraitS_vh2;
+    if (fast == diffusion_portraitS_v2h4) return qnlplain::diffusion_portraitS_v2h4;
+    if (fast == diffusion_portraitM2 || fast == diffusion_portraitM3) return qnlplain::diffusion_portraitM3;
+    if (fast == diffusion_portraitM3_h2) return qnlplain::diffusion_portraitM3_h2;
+    return nullptr;
+}
+
+// The diffusion routine of the rig's code, in the band driver's form or the plain one, over an A4 page's rows of the
+// attached band, a chunk at a time.
+void runRoutine(benchmark::State& state, PageRig& rig, const A4& page, bool plain) {
+    const WORD code = rig.code();
+    const PHALFTONERUN run = plain ? plainRoutine(code) : QnlDiffusionRoutine(code);
+    if (run == nullptr) {
+        state.SkipWithError("the routine has no plain form");
+        return;
+    }
+    _DEVDATA& d = *rig.dev;
+    const int h = QnlChunkRows(code);
+    ErrorDiffusionPageStart(&d, 4, 2 * page.cx);
+    for (auto _ : state)
+        for (LONG y = 0; y < page.rows; y += h)
+            benchmark::DoNotOptimize(run(&d, y % (kBandRows - h), page.cx, &rig.so, h, 0, page.cx));
+}
+
 // The diffusion routine alone over an A4 page's rows of a plain mono band, whose conversion is one table look-up:
 // the time of the error chains (the four inks run as one whatever the colour mode).
-void DiffusionRoutineA4Grey(benchmark::State& state) {
+void greyRoutine(benchmark::State& state, bool plain) {
     const auto code = static_cast<WORD>(state.range(0) | QNL_MONO);
     const WORD cls = code & QNL_RESO_MASK;
     const A4 page(cls == 0x200 ? 300 : 600);
@@ -154,13 +190,29 @@
     for (LONG y = 0; y < kBandRows; ++y)
         for (LONG x = 0; x < page.cx; ++x) band[static_cast<size_t>(y * page.cx + x)] = static_cast<BYTE>((x * 7 + y * 3) & 0xFF);
     attachBand(rig.so, band, page.cx, 1);
-    const PHALFTONERUN run = QnlDiffusionRoutine(code);
-    const int h = QnlChunkRows(code);
-    ErrorDiffusionPageStart(&d, 4, 2 * page.cx);
-    for (auto _ : state)
-        for (LONG y = 0; y < page.rows; y += h)
-            benchmark::DoNotOptimize(run(&d, y % (kBandRows - h), page.cx, &rig.so, h, 0, page.cx));
-}
+    runRoutine(state, rig, page, plain);
+}
+
+void DiffusionRoutineA4Grey(benchmark::State& state) { greyRoutine(state, false); }
+void PlainDiffusionRoutineA4Grey(benchmark::State& state) { greyRoutine(state, true); }
+
+// The same over the photo band in colour: the error chains and the colour conversion, without the pass engine.
+void photoRoutine(benchmark::State& state, bool plain) {
+    const auto code = static_cast<WORD>(state.range(0));
+    const WORD cls = code & QNL_RESO_MASK;
+    const A4 page(cls == 0x200 ? 300 : 600);
+    PageRig rig(code, page.cx, 2);
+    std::vector<BYTE> curves(1792);
+    _DEVDATA& d = *rig.dev;
+    setUpColour(d, curves);
+    d.dm.dmPrivate.epMedia = cls == 0x400 ? 1 : 0;
+    std::vector<BYTE> band = photoBand(page.cx);
+    attachBand(rig.so, band, page.cx, 4);
+    runRoutine(state, rig, page, plain);
+}
+
+void DiffusionRoutineA4Photo(benchmark::State& state) { photoRoutine(state, false); }
+void PlainDiffusionRoutineA4Photo(benchmark::State& state) { photoRoutine(state, true); }
 
 // The diffusion's colour conversion alone: every row of the photo page at 600 dpi to ink values, a row at a time as
 // the routines take it; Arg 1 the row conversion, 0 pixel by pixel.
@@ -171,9 +223,7 @@
     std::vector<BYTE> curves(1792);
     dev->dm.dmPublic.dmColor = 2;
     dev->dm.dmPrivate.epInterlace = 0x2300;
-    dev->RGBadjsut = curves.data();
-    Contrast_Bright(dev.get());
-    dev->LUTpointer = const_cast<BYTE*>(qnl::cdi1200m);
+    setUpColour(*dev, curves);
     std::vector<BYTE> band = photoBand(page.cx);
     _SURFOBJ so{};
     so.sizlBitmap.cx = page.cx;
@@ -197,9 +247,47 @@
     state.SetLabel(rows ? "row conversion" : "pixel by pixel");
 }
 
+// Ordered dither's colour conversion alone: every row of the photo page at 600 dpi to ink amounts in four planes;
+// Arg 1 the fast form (where the machine and the table allow it), 0 the plain one.
+void DitherInkRowsA4(benchmark::State& state) {
+    const bool fast = state.range(0) != 0;
+    const A4 page(600);
+    auto dev = std::make_unique<_DEVDATA>();
+    std::vector<BYTE> curves(1792);
+    dev->dm.dmPublic.dmColor = 2;
+    dev->dm.dmPrivate.epInterlace = 0x300;
+    setUpColour(*dev, curves);
+    _CALBDATA cal{};
+    SetCalibrationTable(0x300, 0, &cal);
+    std::vector<BYTE> band = photoBand(page.cx);
+    const auto* pixels = reinterpret_cast<const MYRGBTRIP*>(band.data());
+    // The planes hold whole groups of eight: the page's width is a multiple of 16.
+    const auto cx = static_cast<size_t>(page.cx);
+    std::vector<BYTE> c(cx), m(cx), y(cx), k(cx);
+    DitherInkRun run{};
+    for (auto _ : state) {
+        // One set-up per 16 rows, a chunk of the 600-dpi code.
+        for (LONG r0 = 0; r0 < page.rows; r0 += 16) {
+            if (fast) PrepareDitherInk(dev.get(), &cal, &run);
+            else PrepareDitherInkPlain(dev.get(), &cal, &run);
+            for (LONG r = r0; r < r0 + 16 && r < page.rows; ++r) {
+                const MYRGBTRIP* row = pixels + (r % kBandRows) * page.cx;
+                RgbToDitherInkRow(&run, row, page.cx, c.data(), m.data(), y.data(), k.data());
+                benchmark::DoNotOptimize(k.data());
+            }
+        }
+    }
+    if (fast) state.SetLabel(run.blend.cells != nullptr ? "fast form" : "fast form not available");
+    else state.SetLabel("plain form");
+}
+
 }  // namespace
 
 BENCHMARK(DitherPageA4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffusionPageA4)->Arg(0x2300)->Arg(0x2205)->Arg(0x405)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffusionRoutineA4Grey)->Arg(0x2300)->Arg(0x2205)->Arg(0x405)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDiffusionRoutineA4Grey)->Arg(0x2300)->Arg(0x2205)->Arg(0x405)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiffusionRoutineA4Photo)->Arg(0x2300)->Arg(0x2205)->Arg(0x405)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainDiffusionRoutineA4Photo)->Arg(0x2300)->Arg(0x2205)->Arg(0x405)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffusionInkRowsA4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DitherInkRowsA4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
